When a test sets up an effects pass wrongly, the support kit says too little or nothing. A refused modifier payload reports only the kind number. A null or unregistered world goes into the pass record without any complaint, so the test fails later on a particle count. A refused payload should be reported with the owner's state, the running game and the likely reason. A null or unregistered world should fail the test and be identified by its place in the list. Failures raised while running a pass or binding particles should also say which call they came from. Valid setups must behave as they do today.

The kit has two places where a setup mistake can surface. One of them reports almost nothing and the other is silent. AddEffectModifier wraps CreatePayload in EXPECT_TRUE and streams only the kind, so the custom part of the message is a bare number. MakeEffectsPassArgs passes the results of TokenOf and SharedFromPointer straight to args.worlds.Add and looks at neither of them.

The silent case is the worse one. TokenOf returns 0 for a null pointer and for a container that no registry slot holds, and SharedFromPointer returns an empty pointer when no slot holds the container. A test that passes such a world therefore builds a record with token 0 and an empty reference. The pass probably finds nothing to do for that entry, and the first visible symptom is a wrong particle count in an assertion far from the mistake. The kit's contract is that every world handed over is registered, so token 0 always means a setup error and deserves a failure at that point.

I report it with EXPECT_NE on the token and stream a description of the world. The description gives the world's position in the list, because a pass can cover several worlds; one of the existing tests runs over two. It also separates a null pointer from an unregistered container, since these have different causes. For the unregistered case it adds the registry's slot count, so that an empty registry is obvious. The container itself is never dereferenced, which matters because an unregistered pointer may refer to a world that has already been freed.

For the refused payload, CreatePayload's contract gives the reasons: the running game does not accept the kind, or a kind-48 owner lacks child objects or a visual. Kinds run from 1 to 50, so a number outside that range is a third reason that can be recognised from the argument alone. The new text names the kind, the index of the modifier in the owner's list, the owner's flag word in hexadecimal, the game index with its title, and then the reason that fits the kind. For kind 48 I mention both possibilities, because the boolean result does not tell them apart.

Two inputs show the difference. Suppose kind 51 is added to an owner with flag word 0 and no modifiers while gameIndex is 0, and CreatePayload refuses it. Today the streamed text is "51". With the change it is "CreatePayload refused modifier kind 51 at index 0 of the owner's list (owner flag word 0x2000) in game 0, The Hollowmere: kinds run from 1 to 50". The flag word reads 0x2000 because the Behaviour bit is set before creation. For RunEffectsPass with a registered world followed by a null pointer, today's code reports nothing while it builds the record; the new check fails with "world 2 of 2 for the effects pass is a null pointer".

Both checks live inside the kit, so the file and line that the test framework prints point at the kit and not at the test. A source location parameter would solve that, but it would change signatures that many tests rely on. SCOPED_TRACE needs no such change. In RunEffectsPass it records the number of worlds, frameDelta and gameSeconds, which tells apart several passes in one test when their values differ. In BindParticles it records followSource, so a refused kind 30 can be recognised as coming from a binding and not from a direct AddEffectModifier call.

I considered throwing or aborting on these errors and decided against it. EXPECT_TRUE is non-fatal today, and BindParticles goes on to create the payload itself when the modifier has none. Keeping the new world check non-fatal as well matches that behaviour. The world is still added to the record after a failed check, so the record holds the same entries as before, and the only new effect is the reported failure.

The descriptions are built by two helpers in an unnamed namespace, each using a string stream, because the flag word needs a hexadecimal manipulator. They are streamed after the EXPECT macros, so they run only when a check fails and cost nothing in a valid setup. The modifier's index is taken before push_back, so it is the place where the new modifier lands.

A test could pin this down with the framework's non-fatal failure matcher. It would pass a null world to MakeEffectsPassArgs and expect the text "is a null pointer", then add a kind outside 1 to 50 and expect the range text. The second case still has to be checked against CreatePayload, which I assume refuses such a kind by returning false and not by throwing. Tests that pass registered worlds and accepted kinds should see no difference.

@@ -13,9 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace Karnwick::Testing {
 
 namespace C = Engine::World::Components;
+
+namespace {
+
+// The failure text for a world without a token; position counts from 1. The container is not read,
+// because an unregistered one may already be freed.
+std::string DescribeUnregisteredWorld(const vur::ziz::WorldContainer* world, std::size_t position,
+                                      std::size_t count) {
+    std::ostringstream text;
+    text << "world " << position << " of " << count << " for the effects pass is ";
+    if (!world)
+        text << "a null pointer";
+    else
+        text << "not held by the world registry (" << Engine::World::Containers::SlotCount() << " slots)";
+    return text.str();
+}
+
+// The failure text for a payload that CreatePayload refused, with the reason that fits the kind.
+std::string DescribeRefusedPayload(const vur::ziz::GameObject& owner, std::uint32_t kind, std::size_t index) {
+    const int game = Engine::Core::App().gameIndex;
+    std::ostringstream text;
+    text << "CreatePayload refused modifier kind " << kind << " at index " << index
+         << " of the owner's list (owner flag word 0x" << std::hex << owner.flagWord << std::dec
+         << ") in game " << game << ", " << Engine::Core::TitleOfGame(game) << ": ";
+    if (kind < 1 || kind > 50)
+        text << "kinds run from 1 to 50";
+    else if (kind == 48)
+        text << "the game does not accept the kind, or the owner lacks child objects or a visual";
+    else
+        text << "the game does not accept the kind";
+    return text.str();
+}
+
+} // namespace
 
 // The old value is saved before the body overwrites it, so guards can nest: an inner one restores
 // what the outer one set.
@@ -34,14 +71,21 @@
     args.stepSeconds = 1.0 / 60.0;
     args.frameDelta = frameDelta;
     args.gameSeconds = gameSeconds;
-    for (vur::ziz::WorldContainer* w : worlds)
-        args.worlds.Add(Engine::World::Containers::TokenOf(w),
-                        Engine::World::Containers::SharedFromPointer(w));
+    std::size_t position = 0;
+    for (vur::ziz::WorldContainer* w : worlds) {
+        ++position;
+        const std::uint32_t token = Engine::World::Containers::TokenOf(w);
+        // Token 0 means a null or unregistered world, which would otherwise go unnoticed.
+        EXPECT_NE(token, 0u) << DescribeUnregisteredWorld(w, position, worlds.size());
+        args.worlds.Add(token, Engine::World::Containers::SharedFromPointer(w));
+    }
     return args;
 }
 
 void RunEffectsPass(std::initializer_list<vur::ziz::WorldContainer*> worlds, float frameDelta,
                     double gameSeconds) {
+    SCOPED_TRACE(::testing::Message() << "RunEffectsPass: worlds " << worlds.size() << ", frameDelta "
+                                      << frameDelta << ", gameSeconds " << gameSeconds);
     Engine::FX::EffectsPassArgs args = MakeEffectsPassArgs(worlds, frameDelta, gameSeconds);
     Engine::FX::UpdateEffects(args);
 }
@@ -49,10 +93,11 @@
 C::Modifier& AddEffectModifier(vur::ziz::GameObject& owner, std::uint32_t kind, std::uint32_t flags) {
     owner.flagWord |= vur::ziz::ObjectFlags::Behaviour;
     C::Modifier* m = C::NewModifier();
+    const std::size_t index = owner.modifiers.size();
     owner.modifiers.push_back(m);
     m->kind = kind;
     m->owner = &owner;
-    EXPECT_TRUE(C::CreatePayload(&owner, m)) << kind;
+    EXPECT_TRUE(C::CreatePayload(&owner, m)) << DescribeRefusedPayload(owner, kind, index);
     // The caller's flags are added after the payload is created, so bits set during creation are
     // kept.
     m->flags |= flags;
@@ -60,6 +105,7 @@
 }
 
 C::Modifier& BindParticles(vur::ziz::GameObject& source, vur::ziz::GameObject& system, bool followSource) {
+    SCOPED_TRACE(::testing::Message() << "BindParticles: followSource " << followSource);
     C::Modifier& m = AddEffectModifier(source, 30);
     // Creates the payload when the modifier still has none, because the next line dereferences it.
     if (!m.payload)
